What a policy name means for the chunk search is spread over three functions in the chunk search code, each comparing names on its own, and "dedup" gets its zstd levels only because no name matches. The fixed patch and delta ids also rely on policies with references listing level 9, a rule that only a comment states. Please state each policy's levels, use of references and automatic solid search together, and make the build fail when a policy breaks what the search needs. The answer for every policy name must stay exactly as it is.

Three functions currently decide what a policy name means, and each does so with its own string comparisons. policyZstdLevels picks a level list, policyUsesReferences answers whether patches and deltas are tried, and wantsSolidCandidates tests for "maximum" and "storage-audit" before it looks at the input's size. To learn what "snapshot" stands for, I have to read all three and combine the answers, and a new policy has to be added correctly in up to three places.

The clearest symptom is "dedup". policyUsesReferences names it explicitly, but policyZstdLevels does not mention it at all. It gets levels 3 and 9 only through the final return of kOtherLevels, the same way a misspelt name would. That result is right, but nothing in the code says it is deliberate. Somebody who changes the fallback list changes "dedup" with it and gets no hint of that.

This matters because the two answers depend on each other. The texts in kPatchIds carry zstd-9, and the comment above them justifies this by saying that references run only for policies whose level list holds 9. referenceLevel returns 9 only when the list contains it, and otherwise returns the largest level. The fixed ids are therefore truthful only as long as two separate functions agree, and no code checks that they do.

A concrete mistake shows the risk. Suppose somebody adds a policy to policyUsesReferences and also gives it kFastLevels, which is 1 and 3. referenceLevel on that list gives 3, so reference frames would probably be compressed at level 3 while their ids still say zstd-9. Everything compiles, and the only sign would be a wrong text in the recorded candidates. I want that combination to be rejected before the program can run.

I therefore put the facts into one table, kPolicies, with a row of type PolicyTraits per known name: the level list, whether references are used, and whether the solid search may start without being requested. Any name without a row gets kOtherPolicy, which has levels 3 and 9, no references and no automatic solid search. "dedup" gets a row of its own, so its levels become a stated choice instead of a side effect of the fallback.

findPolicy does the lookup by walking the rows and comparing names exactly. Seven rows do not justify a hash map or a sorted search, and a linear scan of short names costs about as much as the present chain of comparisons. Returning a reference to a constexpr object means that nothing is allocated. The span in a row points at the same static arrays as today, so a caller that holds on to the result of policyZstdLevels is still safe.

An enum with one switch per property would be the obvious alternative. It would remove the repeated string comparisons, but each policy would still be described in three switches, and the link between levels and references would again span functions. Runtime assertions would also be weaker, because they fire only when a run happens to use the faulty policy. With a constexpr table the whole set can be verified at compile time, at no cost to a run.

The check has a few parts. policyIsSound requires a non-empty level list, because the search presumably tries the first entry without testing for one. It also requires the list to hold kReferenceLevel when the row uses references, which is the rule the comment above kPatchIds relies on today. I introduce kReferenceLevel with the value 9 so that referenceLevel and the check share one number. The id texts keep their literal 9, and the comment on the constant points at them.

The next part concerns zstdLevelId, whose comment admits that every level outside 1, 3, 9 and 19 shares one id, so the ledger cannot tell such levels apart. No list uses such a level now. If a row gained level 12 and level 15, both would be recorded under the same text. Making zstdLevelId constexpr and naming the shared text kOtherLevelId lets the check refuse a row with a level that lacks its own id. The function still returns the same text for every level.

The last part covers repeated names. Because findPolicy returns the first match, a second row with the same name would be dead and would mislead whoever edits it. policiesAreSound looks each row's name up again and requires the lookup to return that very row, which catches a duplicate without a nested loop. It also runs policyIsSound on kOtherPolicy, since unknown names reach the same search. One static_assert then covers the whole set.

With the table in place, the public functions shrink. policyZstdLevels and policyUsesReferences become a lookup and a field, and wantsSolidCandidates replaces its name test with the solid field. The order of the tests in wantsSolidCandidates has to stay: a request wins first, a refusal comes second, the policy is asked third, and the input's size is weighed last. Signatures stay as they are, since the header declares these functions and the search pool and the solid spool search both call policyZstdLevels.

Some inputs confirm that the answers do not move. For "dedup", the present code falls through to levels 3 and 9 and returns true for references; the new row gives 3 and 9 and true. For "storage-audit" with 2 regular files and 1000 total bytes, neither requested nor refused, wantsSolidCandidates passes the name test and returns true because 1000 is at most 67108864. The new row has solid set, so the same comparison decides. "snapshot" returns false in both versions.

Names that match nothing deserve the same care. "Maximum" with a capital letter is unknown today: it gets levels 3 and 9, no references and no automatic solid search. The new lookup is just as exact, so it ends at kOtherPolicy with the same three answers, and so does an empty name. I give the fallback the name "other" only to fill the field. If somebody passes "other", the loop finds no row and returns the fallback, which is what that name gets now.

The existing tests already expect 9 from referenceLevel for "maximum", 3 for "fast", and references for "dedup", and all of these still hold. A useful addition would go through the seven known names and one unknown name and pin down the levels, the references answer and the solid answer for each, so that an accidental change to a row fails loudly. The soundness rules need no runtime test, because a table that breaks them does not build.

@@ -24,6 +24,40 @@
 constexpr uint8_t kLowMetadataLevels[] = {3};
 constexpr uint8_t kMaximumLevels[] = {3, 9, 19};
 constexpr uint8_t kOtherLevels[] = {3, 9};
+
+// The level of every patch and delta frame; the reference ids below carry it in their texts.
+constexpr uint8_t kReferenceLevel = 9;
+
+// What a policy name stands for. policiesAreSound, below, checks every row at compile time.
+struct PolicyTraits {
+  std::string_view name;
+  std::span<const uint8_t> levels;  // in the order tried
+  bool references;                  // patches and deltas against similar earlier chunks
+  bool solid;                       // solid groups may be searched without being requested
+};
+
+// One row per known policy. A policy whose traits equal the fallback's in part, such as "dedup",
+// still states all of them here.
+constexpr PolicyTraits kPolicies[] = {
+    {"fast", kFastLevels, false, false},
+    {"streaming", kFastLevels, false, false},
+    {"low-metadata", kLowMetadataLevels, false, false},
+    {"dedup", kOtherLevels, true, false},
+    {"snapshot", kMaximumLevels, true, false},
+    {"storage-audit", kMaximumLevels, true, true},
+    {"maximum", kMaximumLevels, true, true},
+};
+
+// Stands for any name without a row; its own name is never compared.
+constexpr PolicyTraits kOtherPolicy = {"other", kOtherLevels, false, false};
+
+// Policy names must match exactly; any unknown name gets kOtherPolicy.
+constexpr const PolicyTraits& findPolicy(std::string_view name) {
+  for (const PolicyTraits& policy : kPolicies) {
+    if (policy.name == name) return policy;
+  }
+  return kOtherPolicy;
+}
 
 constexpr std::string_view kDuplicateId = "chunk.duplicate.digest-v1";
 constexpr std::string_view kRawId = "chunk.raw.v1";
@@ -42,8 +76,9 @@
 constexpr uint32_t kMinDistinctValues = 240;
 constexpr uint64_t kDominanceFactor = 32;
 
-// References run only for policies whose level list holds 9, so their
-// frames are always level 9 and their ids can be fixed texts.
+// References run only for policies whose level list holds kReferenceLevel
+// (policyIsSound checks it), so their frames are always level 9 and their
+// ids can be fixed texts.
 constexpr std::string_view kPatchIds[BasisChoice::kMaxBases] = {
     "chunk.ref-patch.rank-0.zstd-9.v1", "chunk.ref-patch.rank-1.zstd-9.v1", "chunk.ref-patch.rank-2.zstd-9.v1",
     "chunk.ref-patch.rank-3.zstd-9.v1", "chunk.ref-patch.rank-4.zstd-9.v1", "chunk.ref-patch.rank-5.zstd-9.v1",
@@ -54,16 +89,43 @@
     "chunk.ref-delta.rank-3.zstd-9.v1", "chunk.ref-delta.rank-4.zstd-9.v1", "chunk.ref-delta.rank-5.zstd-9.v1",
     "chunk.ref-delta.rank-6.zstd-9.v1", "chunk.ref-delta.rank-7.zstd-9.v1"};
 
-// Every level outside 1, 3, 9 and 19 shares one id, so the ledger cannot tell those levels apart.
-std::string_view zstdLevelId(uint8_t level) {
+// Every level outside 1, 3, 9 and 19 shares this id, so the ledger cannot tell those levels apart.
+// No policy may list such a level; see policyIsSound.
+constexpr std::string_view kOtherLevelId = "chunk.zstd.level-other.v1";
+
+constexpr std::string_view zstdLevelId(uint8_t level) {
   switch (level) {
     case 1: return "chunk.zstd.level-1.v1";
     case 3: return "chunk.zstd.level-3.v1";
     case 9: return "chunk.zstd.level-9.v1";
     case 19: return "chunk.zstd.level-19.v1";
-    default: return "chunk.zstd.level-other.v1";
-  }
-}
+    default: return kOtherLevelId;
+  }
+}
+
+// Whether the search can serve a policy: it has a first level, each of its levels has an id of its
+// own, and it lists kReferenceLevel when it uses references.
+constexpr bool policyIsSound(const PolicyTraits& policy) {
+  if (policy.levels.empty()) return false;
+  bool listsReferenceLevel = false;
+  for (uint8_t level : policy.levels) {
+    if (zstdLevelId(level) == kOtherLevelId) return false;
+    if (level == kReferenceLevel) listsReferenceLevel = true;
+  }
+  return listsReferenceLevel || !policy.references;
+}
+
+constexpr bool policiesAreSound() {
+  for (const PolicyTraits& policy : kPolicies) {
+    if (!policyIsSound(policy)) return false;
+    // The lookup stops at the first match, so a second row of the same name would be dead.
+    if (&findPolicy(policy.name) != &policy) return false;
+  }
+  return policyIsSound(kOtherPolicy);
+}
+static_assert(policiesAreSound(),
+              "a policy repeats a name, has no levels, lists a level without its own id, or uses references without "
+              "listing kReferenceLevel");
 
 // Caps at UINT64_MAX instead of wrapping: UINT64_MAX - 10 plus 40 gives UINT64_MAX.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -234,23 +296,15 @@
 
 }  // namespace
 
-// Policy names must match exactly; any unknown name falls back to 3 and 9.
-std::span<const uint8_t> policyZstdLevels(std::string_view policy) {
-  if (policy == "fast" || policy == "streaming") return kFastLevels;
-  if (policy == "low-metadata") return kLowMetadataLevels;
-  if (policy == "snapshot" || policy == "storage-audit" || policy == "maximum") return kMaximumLevels;
-  return kOtherLevels;
-}
-
-bool policyUsesReferences(std::string_view policy) {
-  return policy == "dedup" || policy == "snapshot" || policy == "storage-audit" || policy == "maximum";
-}
+std::span<const uint8_t> policyZstdLevels(std::string_view policy) { return findPolicy(policy).levels; }
+
+bool policyUsesReferences(std::string_view policy) { return findPolicy(policy).references; }
 
 // Returns 9 as soon as it appears; otherwise the largest level, or 0 for an empty list.
 uint8_t referenceLevel(std::span<const uint8_t> levels) {
   uint8_t largest = 0;
   for (uint8_t level : levels) {
-    if (level == 9) return 9;
+    if (level == kReferenceLevel) return kReferenceLevel;
     largest = std::max(largest, level);
   }
   return largest;
@@ -260,7 +314,7 @@
                           uint64_t totalBytes) {
   if (solidRequested) return true;
   if (solidRefused) return false;
-  if (policy != "maximum" && policy != "storage-audit") return false;
+  if (!findPolicy(policy).solid) return false;
   // 67108864 is 64 MiB; meeting either condition is enough.
   return totalBytes <= 67108864 || regularFiles >= 4;
 }
